When an item has a syntax group without calling forms, or an input or property group without arguments, its page still shows that group's heading with nothing below it. "Examples" and "See also" also appear as bare headings when all their entries consist of empty strings, and an empty link beside usable ones takes up a row of its own. The page should show only what the item has, and a bare heading looks as if output were lost. Please leave out such headings and empty link rows. Sections with content should print as they do today.

The rule for an item's page is that empty fields are dropped, and the comment at the top of the file says so. In practice the rule is applied unevenly. `addItem` checks `getInputs()`, `getOutputs()`, `getParameters()`, `getExamples()` and `getSeeAlso()` for emptiness before it calls a helper. The two loops over `getInputGroups()` and `getClassPropertyGroups()` call `addArguments` without looking at the list inside the group, and `addSyntaxes` is called without any check.

The helpers themselves do not make up for this. `addArguments` calls `addHeading` as its first statement, before it knows whether there are any arguments. `addSyntaxes` does the same for each group and only then loops over `getSyntaxes()`. A group is a title plus a vector, and nothing in its type prevents the vector from being empty, so a resource file with an empty group yields a heading that introduces nothing.

Take an `InputGroup` with the title "Filtering" and no inputs. Today the call is `addArguments(page, u"Inputs", u"Filtering", {})` in effect, so the page gets the heading "Inputs: Filtering". The table then has column titles but no rows, and `Table` shows its titles only above a first row, so nothing follows the heading. With an early return on an empty list, this group adds nothing to the page. A group with the same title and one input still gets its heading and its table.

The other two sections have a subtler form of the same problem. The guard in `addItem` only asks whether the vector is empty, not whether its entries contain anything. If the only `Example` has an empty title, open command and URL, the heading "Examples" is printed, the title is skipped, and `Facts` drops both rows. A single `SeeAlso` with an empty name and URL gives "See also" above a row of two empty cells.

I could add an `if` inside each of the two group loops in `addItem`, matching the style of the guards beside them. That would fix the argument groups, but it repeats the same check at every call and leaves the next caller of `addArguments` free to forget it. The function that writes the heading is the right place to decide whether the heading is needed. Once each helper decides for itself, the guards in `addItem` around these calls are redundant, so I drop them and let that part of the function read as a plain list of sections. An ungrouped list that is empty still prints nothing, because `addArguments` returns at once.

For syntaxes I skip a group when all its strings are empty. `std::ranges::all_of` is true for an empty vector, so one condition covers both a group without forms and a group whose forms are all blank. A group with at least one real form goes through the existing code unchanged, including the syntax type in its heading. For examples, `std::ranges::none_of` with a predicate over the three printed fields works the same way, and it too covers the empty vector.

Links need slightly different treatment, because a blank link is also a nuisance when it is not alone. With one empty `SeeAlso` followed by one named "lag" with the URL "lag.html", the present loop adds two rows, and the first has no text in either cell. I build the table first, add a row only if the name or the URL has text, and print the heading only if the table ends up with a row. That input then gives one row, "lag" and its URL. A link with only a URL keeps its row, since the URL alone is still useful.

Leaving out an empty group also means that its title is no longer printed. I think that is right: the title exists to describe the members, and without them it tells the reader nothing they can use. In `addArguments` I keep the check to an empty list and do not inspect the fields of each argument. An argument normally has a name, and deciding when one counts as blank would also have to consider its name-value marker and its syntax type.

One comment has to change along with the code. `addArguments` currently explains that `front()` is safe because `any_of` never calls the lambda on an empty list. After the early return the list is never empty at that point, so the explanation is obsolete and only the sentence about the Syntax column should stay. The file comment also gains a sentence saying that a helper with nothing to list adds no heading.

A test should build a `RefItem` with an empty syntax group, an empty input group and an empty property group, each with a title, and check that none of the titles reaches the page. It should also cover an item whose only example and only link are blank, and a blank link next to a usable one, which should give a single row. An item with every section filled should produce the same text before and after, with the sections in the same order.

@@ -1,9 +1,10 @@
 /*
  * Writes a resource header or one reference item onto a Page as indented text and tables. addItem
  * lays out an item's sections in a fixed order, with one helper per kind of field. Either the
- * helper or the Facts table drops empty fields, so only what the item has is printed. The title
- * joins entity names with their types, grouping names that share types. One template builds the
- * tables of inputs, outputs, parameters and properties alike.
+ * helper or the Facts table drops empty fields, so only what the item has is printed. A helper
+ * that has nothing to list adds no heading. The title joins entity names with their types,
+ * grouping names that share types. One template builds the tables of inputs, outputs, parameters
+ * and properties alike.
  */
 #include "tools/refdoc/show/ItemText.hpp"
 
@@ -118,8 +119,13 @@
     page.heading(kBody, heading);
 }
 
+// Adds the calling forms of each group. A group without any text in its forms is left out,
+// together with its heading.
 void addSyntaxes(Page& page, const std::vector<SyntaxGroup>& groups) {
+    const auto isEmpty = [](const std::u16string& syntax) { return syntax.empty(); };
     for (const SyntaxGroup& group : groups) {
+        if (std::ranges::all_of(group.getSyntaxes(), isEmpty))
+            continue;
         std::u16string what = u"Syntax";
         // Only a group whose syntax type is not the default names its type in the heading.
         if (group.getSyntaxType() != SyntaxType::getDefaultValue())
@@ -130,14 +136,16 @@
     }
 }
 
-// Adds a table of inputs, outputs, parameters or properties.
+// Adds a table of inputs, outputs, parameters or properties under its heading; adds nothing if
+// there are no arguments.
 template <class Argument>
 void addArguments(Page& page, std::u16string_view what, const std::u16string& title,
                   const std::vector<Argument>& arguments) {
+    if (arguments.empty())
+        return;
     addHeading(page, what, title);
     Table table({u"Name", u"Purpose", u"Syntax", u"Default", u"Values"});
-    // The Syntax column is filled only when the arguments do not all share one syntax type; on an
-    // empty list any_of never calls the lambda, so front() is not reached.
+    // The Syntax column is filled only when the arguments do not all share one syntax type.
     const bool differInSyntax = std::ranges::any_of(arguments, [&](const Argument& argument) {
         return syntaxTypeOf(argument) != syntaxTypeOf(arguments.front());
     });
@@ -156,7 +164,14 @@
         page.text(kSection, u"* given as a pair of name and value", Paint::Dim);
 }
 
+// Adds nothing, not even the heading, if no example has any text.
 void addExamples(Page& page, const std::vector<Example>& examples) {
+    const auto hasText = [](const Example& example) {
+        return !example.getTitle().empty() || !example.getOpenCommand().empty() ||
+               !example.getUrl().empty();
+    };
+    if (std::ranges::none_of(examples, hasText))
+        return;
     addHeading(page, u"Examples");
     for (const Example& example : examples) {
         if (!example.getTitle().empty())
@@ -169,11 +184,16 @@
     }
 }
 
+// Links without a name and a URL get no row, and without rows there is no heading.
 void addLinks(Page& page, const std::vector<SeeAlso>& links) {
+    Table table;
+    for (const SeeAlso& link : links) {
+        if (!link.getName().empty() || !link.getUrl().empty())
+            table.addRow({{link.getName()}, {link.getUrl(), Paint::Dim}});
+    }
+    if (table.isEmpty())
+        return;
     addHeading(page, u"See also");
-    Table table;
-    for (const SeeAlso& link : links)
-        table.addRow({{link.getName()}, {link.getUrl(), Paint::Dim}});
     page.table(kSection, table);
 }
 
@@ -220,22 +240,18 @@
         page.text(kBody, item.getDescription());
     }
     // Ungrouped inputs come before the grouped ones, and each input or property group gets its own
-    // heading with its title.
+    // heading with its title. The helpers leave out sections and groups that have nothing to
+    // list, so the lists are not checked here.
     addSyntaxes(page, item.getSyntaxGroups());
-    if (!item.getInputs().empty())
-        addArguments(page, u"Inputs", {}, item.getInputs());
+    addArguments(page, u"Inputs", {}, item.getInputs());
     for (const InputGroup& group : item.getInputGroups())
         addArguments(page, u"Inputs", group.getTitle(), group.getInputs());
-    if (!item.getOutputs().empty())
-        addArguments(page, u"Outputs", {}, item.getOutputs());
-    if (!item.getParameters().empty())
-        addArguments(page, u"Parameters", {}, item.getParameters());
+    addArguments(page, u"Outputs", {}, item.getOutputs());
+    addArguments(page, u"Parameters", {}, item.getParameters());
     for (const ClassPropertyGroup& group : item.getClassPropertyGroups())
         addArguments(page, u"Properties", group.getTitle(), group.getProperties());
-    if (!item.getExamples().empty())
-        addExamples(page, item.getExamples());
-    if (!item.getSeeAlso().empty())
-        addLinks(page, item.getSeeAlso());
+    addExamples(page, item.getExamples());
+    addLinks(page, item.getSeeAlso());
 }
 
 } // namespace refdoc
